The lexing benchmark reports its throughput with only two counts beside it: tokens and errors. When the input bundle is upgraded and the time moves, nothing in the output says whether the text now holds more comments, more strings or simply more names, so a change of input is hard to tell from a change in the lexer. The benchmark output should also give the number of comments and how many tokens are names, keywords, numbers, strings, regular expressions, template parts and punctuators. Sorting the tokens must stay out of the measured time, and the existing counters must keep their meaning.

BM_LexTypeScriptJs reports bytes processed plus two counters, tokens and errors, which come from the LexCounts that lex_like_a_parser returns. The tokens counter is one total over everything, including the final Eof, because counts.tokens is incremented before the loop checks for Eof and breaks. The errors counter mainly shows that the driver stayed in step with the text. Neither says anything about what kind of text was lexed.

That matters because lexing cost is probably uneven. Comments and long strings can be scanned many bytes at a time, while names have to be compared with the keywords, and punctuators are short but numerous. The input is a bundle from the npm dependencies, so it can change with an upgrade. If the throughput then moves, the total token count alone cannot show that the share of strings went up, for instance. I want the composition printed beside the time so that two results can be compared fairly.

The obvious place to count is the loop in lex_like_a_parser, next to the increment of counts.tokens. I do not want to classify there during the timed passes, though. A handful of comparisons and an increment per token is small for one token, but it is real work multiplied by every token of a large file, and it would shift the throughput figure for a reason unrelated to the lexer. The reported time should remain the time of lexing plus the driver that is already there.

Writing a second loop only for counting would avoid that cost, but it would duplicate the part of the driver that knows when to ask for a regular expression or a template continuation. The two copies could then drift apart and describe different token streams. So I keep one driver and make it a template over a callable that receives each token kind. The timed passes use IgnoreTokens, whose call operator is empty, and the counting pass uses TokenMix. In an optimised build the empty call should inline to nothing, and since the function stays noinline, a profile can still single out a pass. The two uses are also separate instantiations, so the counting pass does not blend into the timed one.

The call to on_token belongs after the Eof check and just before previous is updated. At that point the kind is the one the driver has settled on, the same value it remembers as the previous token. That is important for a slash that has been read again as a regular expression, and for a closing brace that has turned into a template continuation: each should be counted as what it became. Eof never reaches the callable, so for a text that lexes cleanly, and so yields only kinds from the seven groups, the group counts add up to tokens minus one.

For the groups I rely on the predicates in the token kind header, namely is_any_keyword, is_number_kind, is_template_part and kind_in, instead of listing kinds by hand. The punctuators run from Amp to Arrow, with At standing apart at the end of the list, so At needs its own comparison. I leave out a catch-all branch on purpose. Kinds such as Undetermined or Skip would otherwise be reported as punctuators and hide a problem, whereas now they show up as a gap between the groups and the total.

One rule needs stating in a comment. A contextual keyword gets its kind from its spelling, so a word like type is counted as a keyword even where the program uses it as a variable or property name. Deciding otherwise would take a parser, and for a lexer benchmark the spelling is the relevant fact, because that is the result the lexer's word matching produces. The words this, true, false and null also fall in the keyword range. Private identifiers are outside it, so I count them with Ident as names.

Comments are not tokens in this stream; the lexer collects them in trivia.comments. Their number can be read once at the end, exactly as errors.size() already is, so it goes into LexCounts and not into the per-token callable. That adds a single size read to each timed pass, which is negligible next to a whole file. The driver does not call peek_token, so no lookahead contributes to that list.

Take the text a = b / 2; as an example. Today it gives tokens 7, counting Eof, and errors 0. With the new counters it still gives 7 and 0, and adds names 2, numbers 1, punctuators 3 and comments 0, with the other groups at 0. For the template `a${b}c`, today's output is tokens 4. The new output also says template_parts 2 and names 1, since the head and the tail are counted separately.

The counting pass runs after the benchmark loop, when the timer has stopped. Running it before the loop would also be untimed, but it would warm the caches and the allocator just ahead of the measurement. The price is one additional pass over the text each time the library invokes the benchmark function, which is modest because the timed loop repeats the same work anyway. The early return for a missing bundle comes first, so that case never gets as far as counting.

No unit test obviously fits a benchmark, but a few properties are worth checking by running it. The tokens and errors counters should match their earlier values for the same bundle, and names, keywords, numbers, strings, regexps, template_parts and punctuators should sum to tokens minus one when errors is zero. Anyone who parses the output will notice eight more counters, while the two existing names keep their meaning.

@@ -1,7 +1,8 @@
 // Lexing throughput on a large real bundle: the TypeScript compiler's typescript.js from the npm
 // dev dependencies (read as data only). The driver reads the token stream as a parser would need
 // it: regular expressions where an operand is expected and template continuations after the `}`
-// of a substitution, so that the whole file lexes without errors.
+// of a substitution, so that the whole file lexes without errors. Counters beside the time say
+// what the text is made of; the tokens are sorted into groups in a pass that is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -42,10 +43,49 @@
 struct LexCounts {
   std::uint64_t tokens = 0;
   std::uint64_t errors = 0;
+  std::uint64_t comments = 0;
 };
 
+// For the timed passes: the driver hands over each token kind and nothing is done with it.
+struct IgnoreTokens {
+  void operator()(TokenKind) const {}
+};
+
+// The number of tokens in each group. A word counts by its spelling: a contextual keyword such as
+// `type` is a keyword here even where it names a variable. The parts of a template count one by
+// one. A kind that only a failed token has belongs to no group.
+struct TokenMix {
+  std::uint64_t names = 0;
+  std::uint64_t keywords = 0;
+  std::uint64_t numbers = 0;
+  std::uint64_t strings = 0;
+  std::uint64_t regexps = 0;
+  std::uint64_t template_parts = 0;
+  std::uint64_t punctuators = 0;
+
+  void operator()(TokenKind kind) {
+    if (kind == TokenKind::Ident || kind == TokenKind::PrivateIdentifier) {
+      ++names;
+    } else if (is_any_keyword(kind)) {
+      ++keywords;
+    } else if (is_number_kind(kind)) {
+      ++numbers;
+    } else if (kind == TokenKind::Str) {
+      ++strings;
+    } else if (kind == TokenKind::RegExp) {
+      ++regexps;
+    } else if (is_template_part(kind)) {
+      ++template_parts;
+    } else if (kind_in(kind, TokenKind::Amp, TokenKind::Arrow) || kind == TokenKind::At) {
+      ++punctuators;
+    }
+  }
+};
+
+// Calls `on_token` with the final kind of every token before `Eof`.
 // Kept out of line so that profiles can single out one pass.
-[[gnu::noinline]] LexCounts lex_like_a_parser(std::string_view text) {
+template <class OnToken>
+[[gnu::noinline]] LexCounts lex_like_a_parser(std::string_view text, OnToken& on_token) {
   Allocator arena;
   Lexer lexer(arena, text, SourceType::js_script());
   lexer.read_hashbang();
@@ -81,10 +121,25 @@
     }
     ++counts.tokens;
     if (token.kind == TokenKind::Eof) break;
+    on_token(token.kind);
     previous = token.kind;
   }
   counts.errors = lexer.errors.size();
+  counts.comments = lexer.trivia.comments.size();
   return counts;
+}
+
+// Lexes `text` once more to sort its tokens; called after the timed loop.
+void report_token_mix(benchmark::State& state, std::string_view text) {
+  TokenMix mix;
+  lex_like_a_parser(text, mix);
+  state.counters["names"] = static_cast<double>(mix.names);
+  state.counters["keywords"] = static_cast<double>(mix.keywords);
+  state.counters["numbers"] = static_cast<double>(mix.numbers);
+  state.counters["strings"] = static_cast<double>(mix.strings);
+  state.counters["regexps"] = static_cast<double>(mix.regexps);
+  state.counters["template_parts"] = static_cast<double>(mix.template_parts);
+  state.counters["punctuators"] = static_cast<double>(mix.punctuators);
 }
 
 void BM_LexTypeScriptJs(benchmark::State& state) {
@@ -94,13 +149,16 @@
     return;
   }
   LexCounts counts;
+  IgnoreTokens ignore;
   for (auto _ : state) {
-    counts = lex_like_a_parser(text);
+    counts = lex_like_a_parser(text, ignore);
     benchmark::DoNotOptimize(counts);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["tokens"] = static_cast<double>(counts.tokens);
   state.counters["errors"] = static_cast<double>(counts.errors);
+  state.counters["comments"] = static_cast<double>(counts.comments);
+  report_token_mix(state, text);
 }
 BENCHMARK(BM_LexTypeScriptJs)->Unit(benchmark::kMillisecond);
 
